A control that is taken out of a window and later added to one again comes back damaged. It has lost its font and its image bag, although it still knows the font number and the bag's name. If it was pressed when it left, it still counts as pressed, and the window manager may go on treating it as the pressed or capture control while it is in no window. A control should be able to leave a window and return ready for use: with the font and image bag it names, not pressed, and not held by the window manager in between.

Detach and AttachTo are meant to be a pair, and Window calls them as one: AttachTo when a control is added, Detach when it goes. They do not mirror each other, though. Detach releases the font and the image bag through the pack system and sets mFont and mImageBag to null. AttachTo fills in the help text and the default colour and then goes straight to OnAttach, without looking at either pointer. That is harmless while a detached control is about to be destroyed, but it means that the same object cannot be used a second time.

Nothing needed for the recovery is lost. Detach does not touch record.font or mImageBagName, so the control still names both resources. The natural place to take them again is AttachTo, after the colour default and before OnAttach, because a derived control probably measures its text or frames there. Fetching only when the pointer is null leaves the usual first attachment as it is: a control that already holds its font and bag does not take a second use of either.

Take a control with record.font 3 and a bag named "panel", added, removed and added again while a pack system exists. Under the present lines mFont and mImageBag are both null after the second AttachTo, so there is nothing to draw text or frames with. With the change, AttachTo sees two null pointers, a font number other than 0 and a name that is not null, and it asks for font 3 and the bag "panel" before OnAttach runs.

For the font I call SetFont with its keepLayoutFont argument set to 1, since a return to a window is no reason to redefine which font the layout gave. The test for number 0 matters, because a bare control made from an id alone has a record whose font is 0. Asking the pack system for font 0 on its behalf would be a new request that such a control never made, so it stays without a font as it does today.

For the bag the matching call is SetImageBag with the control's own mImageBagName, and this needs some care. SetImageBag stores the name through AssignText, which frees the old string before it stores a new copy. The control's own name therefore has to be recognised and left in place. I compare the pointers and skip AssignText when they are equal. Any other name is stored exactly as before, and an empty name still counts as null. The alternative is to repeat the GetImageBag call in AttachTo, but then two functions would have to agree on how a bag is obtained.

The press is the second half of the problem. Detach clears only kStateHovered, and a control that leaves a window while held down keeps kStatePressed. With mState 0x13, which is visible, enabled and pressed, the present call has no hover bit to clear and the state stays 0x13. Clearing both bits gives 0x03. The control then returns unpressed, and its next press is a newly gained bit again. With 0x17, where the hover bit is set as well, the result is also 0x03, and the hover is still left first, while the window is intact.

State bits do not cover everything the window manager remembers. captureControl has no bit of its own, and the manager offers events to the capture control before it goes through the windows, so a detached control could still receive input. hoveredControl can probably survive as well, when a control was disabled while hovered and so gets no OnMouseLeave. The destructor already empties all three pointers when they name the dying control. Detach needs the same rule, so I move that block into a small function in the unnamed namespace and call it from both places. The destructor keeps its behaviour, including the case without a window manager.

In Detach that call comes last, after the resources are released. By then any leave callback has run, so a pointer that such a callback set back to this control is emptied too. I leave mWindow alone. A derived control's teardown probably still reads it, and the next AttachTo overwrites it anyway.

There is one effect beyond the second attachment. A control built before the pack system exists may name a font or a bag and hold neither. It now receives them when it is added to a window, provided that the pack system exists by then. This follows from the same rule, and I think it is what such a control should get. Without a pack system, SetImageBag still leaves mImageBag null and keeps the name.

A test should attach, detach and attach one control again, and check that GetFont and GetImageBag are not null and that GetImageBagName still gives the same text. It should also detach a control that is pressed and holds the capture, then expect kStatePressed to be clear and all three window manager pointers to be null. A bare control with font number 0 should still have no font after AttachTo. Finally, the use counts should return to their starting values once the control is destroyed.

@@ -25,6 +25,20 @@
 bool Inside(float px, float py, float x, float y, float width, float height, float margin)
 {
     return px >= x - margin && px <= x + width + margin && py >= y - margin && py <= y + height + margin;
+}
+
+// The window manager holds plain pointers to controls. The ones that name this control are emptied
+// when it leaves its window and before its memory goes.
+void ForgetControl(const Control* control)
+{
+    if (!gptWindowManager)
+        return;
+    if (gptWindowManager->hoveredControl == control)
+        gptWindowManager->hoveredControl = nullptr;
+    if (gptWindowManager->pressedControl == control)
+        gptWindowManager->pressedControl = nullptr;
+    if (gptWindowManager->captureControl == control)
+        gptWindowManager->captureControl = nullptr;
 }
 
 } // namespace
@@ -55,16 +69,7 @@
 
 Control::~Control()
 {
-    // The window manager holds plain pointers to controls, so the ones that name this control are
-    // emptied before its memory goes.
-    if (gptWindowManager) {
-        if (gptWindowManager->hoveredControl == this)
-            gptWindowManager->hoveredControl = nullptr;
-        if (gptWindowManager->pressedControl == this)
-            gptWindowManager->pressedControl = nullptr;
-        if (gptWindowManager->captureControl == this)
-            gptWindowManager->captureControl = nullptr;
-    }
+    ForgetControl(this);
     FreeAndNull(mHelpText);
     FreeAndNull(mImageBagName);
     if (gptPackSystem) {
@@ -118,7 +123,11 @@
     if (mImageBag && gptPackSystem)
         gptPackSystem->ReleaseResource(mImageBag);
     mImageBag = nullptr;
-    AssignText(&mImageBagName, name && name[0] ? name : nullptr);
+    // AttachTo hands in the control's own name. AssignText frees the old string before it stores
+    // the new copy, so that name is left in place.
+    const char* wanted = name && name[0] ? name : nullptr;
+    if (wanted != mImageBagName)
+        AssignText(&mImageBagName, wanted);
     if (mImageBagName && gptPackSystem)
         mImageBag = gptPackSystem->GetImageBag(mImageBagName);
 }
@@ -145,6 +154,13 @@
         AssignText(&mHelpText, GetText(record.helpTextNumber));
     if (record.colour == 0)
         record.colour = 0xFFFFFFFFu;
+    // Detach gives the font and the image bag back but keeps the font number and the bag's name, so
+    // a control that returns to a window takes both again, before OnAttach may need them. Font
+    // number 0 is that of a bare control, which has no font. The layout font stays as it is.
+    if (!mFont && record.font != 0)
+        SetFont(record.font, 1);
+    if (!mImageBag && mImageBagName)
+        SetImageBag(mImageBagName);
     OnAttach();
     AfterAttach();
 }
@@ -152,8 +168,9 @@
 void Control::Detach()
 {
     // Leaving the hover comes first, while window and state are still intact, so that OnMouseLeave
-    // can take this control and its help text out of the window manager.
-    ClearState(kStateHovered);
+    // can take this control and its help text out of the window manager. The press ends with it, so
+    // that a control that returns to a window does not come back pressed.
+    ClearState(uint16_t(kStateHovered | kStatePressed));
     if (gptPackSystem) {
         if (mFont)
             gptPackSystem->ReleaseResource(mFont);
@@ -162,6 +179,9 @@
     }
     mFont = nullptr;
     mImageBag = nullptr;
+    // The capture has no state bit, and a control that was disabled while hovered gets no
+    // OnMouseLeave, so the window manager may still name this control here.
+    ForgetControl(this);
 }
 
 float Control::ScreenX() const
